When a reader's firmware adds a column to its bookmarks or reading sessions, the archive's reading handles it badly, depending on the column's name. A name that is an SQL keyword or starts with a digit makes the whole reading fail. A name with a space or a hyphen is silently left out. A known column spelt in another letter case comes out NULL. A name that another table also uses has its values converted to that table's type. Such columns should reach the reading with the values the reader stored. The columns known today must keep their names, order and types.

The reading is built from archived rows that are kept as JSON, so its tables take their shape from two sources: the fixed lists of columns known from current firmware, and whatever other names the rows carry. The second source exists so that a column added by later firmware is not lost. The code that handles these unforeseen names makes assumptions that only the known names satisfy.

The first assumption is in `CopyTable`, which puts each column name into `CREATE TABLE` and `INSERT INTO` unquoted. `PlainName` is meant to make that safe by accepting only letters, digits and underscores. `Order`, `Group` and `Default` pass that test, yet SQLite reserves them, and a name with a leading digit passes too without being a valid bare identifier. One bookmark with such a column makes the `CREATE TABLE` a syntax error, and no table is made at all.

The second assumption is that any name `PlainName` refuses can be skipped. The comment says that the reader's names are all plain, but if one is not, `ColumnsOf` drops the column and nothing reports it. The comment gives the reason for the filter: the name goes into a statement and a JSON path as it is. `CopyTable` no longer uses a JSON path, since it parses each row once, so the statement is the only remaining reason, and quoting removes it.

The third problem is a disagreement about letter case. `ColumnsOf` compares names with `sqlite3_stricmp`, so it treats `color` as the known `Color` and adds nothing. `CopyTable` then calls `row.find` with the exact spelling `Color`, which does not match. For a row holding `{"BookmarkID": "b1", "color": 2}`, the reading gets a `Color` column holding NULL, and the value 2 is lost.

The fourth problem is that `kDeclaredTypes` is one list for three tables. Its comment promises that a column not named there keeps each value as it was stored, but a lookup by name alone cannot tell whose column it is. If sessions gain a `Version` column holding the integer 3, it is declared `TEXT` because bookmarks have a `Version`, and SQLite stores the text '3'. A new bookmark column called `Title` would likewise take on the `COLLATE NOCASE` meant for content titles.

All four share one cause: a name is treated as if it were known in advance. I therefore want to fix them together. Quoting alone would stop the failure, but it would leave the NULLs and the converted values, which are harder to notice than an error.

For the types, I pair each known column with its type in the list of its own table. `kBookmarkColumns` and `kSessionColumns` then hold both name and type, and the content types stay in a separate table, because `ArchivedContentColumns` decides which content columns are kept. The alternative is to keep the shared list and add the table's name to each entry, but bookmark names would still be written twice. `Color` has no entry in `kDeclaredTypes` today, so it gets an empty type and remains undeclared. The other bookmark and session types carry over unchanged.

Splitting the list depends on one thing outside these lines. A content column that is typed today only through a bookmark entry would lose its type. The content names sit together at the front of the shared list and the bookmark names follow, so the split is probably exact, but `ArchivedContentColumns` should be checked against the content table.

For the statements, a small `Quoted` function wraps a text in a given quote character and doubles that character inside it. With double quotes it yields an identifier, so `Order` becomes `"Order"` and is accepted. With single quotes it does exactly what `Literal` does for the `ATTACH DATABASE` path, so `Literal` can go, and the file keeps one quoting routine. `PlainName` then has no purpose. Only an empty name is still left out, as it is today.

For the letter case, I turn the lookup round. `CopyTable` builds a map from the upper-cased column name to its position, starts each row with every value NULL, and then walks the fields that the row actually holds. `UpperCaseAscii` folds ASCII letters only, which is SQLite's own rule for names, and `ColumnsOf` uses the same function to decide what is already taken. The two places can therefore no longer disagree. Falling back to a scan whenever `row.find` misses would also work, but NULL columns are left out of the archive's rows, so misses are common and each would cost a pass over the whole row.

With that change, the row holding `color` puts 2 into the `Color` column, which keeps its known spelling and its place. If two rows spell an unknown column in different cases, the reading has one column, under the spelling met first, and both values land in it. A single row cannot hold both spellings, because an SQLite table cannot have two columns that differ only in ASCII case. A row that is not a JSON object still yields NULL in each of the reader's columns.

One collision remains. The reading adds `kArchiveGoneColumn` and `kArchiveLastSeenColumn` to the bookmarks, and a row that named one of them would produce a duplicate column and an error. Those values are the archive's own to give, so I pass both names to `ColumnsOf` as reserved. A row's value under such a name is then ignored, and the archive's own value is used.

Those who read the known columns should notice nothing: the names, their order, the declared types and the primary keys are the same, and quotes do not become part of a column's name. The visible differences are extra columns where names used to be dropped, values where NULL stood, and values of unforeseen columns in their stored type. A reading already kept for an unchanged archive is probably used as it stands until the archive next changes, since its key follows the archive's state.

Tests should build an archive whose bookmark rows carry `Order`, a name with a space, a name containing a double quote and a lower-case `color`, and then check each value in the reading. A session row with an integer `Version` should come back with `typeof` giving integer. It is also worth comparing `PRAGMA table_info` for ordinary rows with the known names and types, `Color` without one included, because that is where a slip in moving the lists would show. A bookmark row naming `ArchiveGone` should be readable and still show the archive's own mark.

@@ -3,6 +3,7 @@
 #include "ArchiveColumns.h"
 #include "ArchiveFile.h"
 #include "ArchiveSchema.h"
+#include "AsciiCase.h"
 #include "EArchiveError.h"
 #include "EFileError.h"
 #include "HexDigits.h"
@@ -15,45 +16,58 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// A column known from the reader's firmware, and the type the reader declares it with: the types' affinities make its
+// queries compare as they do on the reader (ContentType = 6 finds the text '6'). A column with an empty type keeps
+// each value as it was stored.
+struct KnownColumn {
+    const char* name;
+    const char* type;
+};
 
 // The Bookmark columns of current firmware: every reading finds those it needs even where every row held NULL in one
 // (a NULL column is left out of the archive's rows). Other columns an archived row names come after them.
-constexpr const char* kBookmarkColumns[] = {"BookmarkID",
-                                            "VolumeID",
-                                            "ContentID",
-                                            "StartContainerPath",
-                                            "StartContainerChildIndex",
-                                            "StartOffset",
-                                            "EndContainerPath",
-                                            "EndContainerChildIndex",
-                                            "EndOffset",
-                                            "Text",
-                                            "Annotation",
-                                            "ExtraAnnotationData",
-                                            "DateCreated",
-                                            "ChapterProgress",
-                                            "Hidden",
-                                            "Version",
-                                            "DateModified",
-                                            "Creator",
-                                            "UUID",
-                                            "UserID",
-                                            "SyncTime",
-                                            "Published",
-                                            "ContextString",
-                                            "Type",
-                                            "Color"};
-constexpr const char* kSessionColumns[] = {"Id", "Type", "Timestamp", "Metrics", "Attributes"};
-
-// The types the reader declares its columns with: their affinities make its queries compare as they do on the reader
-// (ContentType = 6 finds the text '6'). A column not named here has none, and keeps each value as it was stored.
-constexpr std::pair<const char*, const char*> kDeclaredTypes[] = {
+constexpr KnownColumn kBookmarkColumns[] = {
+    {"BookmarkID", "TEXT"},
+    {"VolumeID", "TEXT"},
+    {"ContentID", "TEXT"},
+    {"StartContainerPath", "TEXT"},
+    {"StartContainerChildIndex", "INTEGER"},
+    {"StartOffset", "INTEGER"},
+    {"EndContainerPath", "TEXT"},
+    {"EndContainerChildIndex", "INTEGER"},
+    {"EndOffset", "INTEGER"},
+    {"Text", "TEXT"},
+    {"Annotation", "TEXT"},
+    {"ExtraAnnotationData", "BLOB"},
+    {"DateCreated", "TEXT"},
+    {"ChapterProgress", "REAL"},
+    {"Hidden", "BOOL"},
+    {"Version", "TEXT"},
+    {"DateModified", "TEXT"},
+    {"Creator", "TEXT"},
+    {"UUID", "TEXT"},
+    {"UserID", "TEXT"},
+    {"SyncTime", "TEXT"},
+    {"Published", "BIT"},
+    {"ContextString", "TEXT"},
+    {"Type", "TEXT"},
+    {"Color", ""},
+};
+constexpr KnownColumn kSessionColumns[] = {
+    {"Id", "TEXT"}, {"Type", "TEXT"}, {"Timestamp", "TEXT"}, {"Metrics", "TEXT"}, {"Attributes", "TEXT"}};
+
+// The types of the content columns; which columns the archive keeps, ArchivedContentColumns says.
+constexpr KnownColumn kContentTypes[] = {
     {"ContentID", "TEXT"},
     {"ContentType", "TEXT"},
     {"MimeType", "TEXT"},
@@ -81,65 +95,60 @@
     {"LastTimeFinishedReading", "TEXT"},
     {"RestOfBookEstimate", "INTEGER"},
     {"___UserID", "TEXT"},
-    {"BookmarkID", "TEXT"},
-    {"VolumeID", "TEXT"},
-    {"StartContainerPath", "TEXT"},
-    {"StartContainerChildIndex", "INTEGER"},
-    {"StartOffset", "INTEGER"},
-    {"EndContainerPath", "TEXT"},
-    {"EndContainerChildIndex", "INTEGER"},
-    {"EndOffset", "INTEGER"},
-    {"Text", "TEXT"},
-    {"Annotation", "TEXT"},
-    {"ExtraAnnotationData", "BLOB"},
-    {"DateCreated", "TEXT"},
-    {"ChapterProgress", "REAL"},
-    {"Hidden", "BOOL"},
-    {"Version", "TEXT"},
-    {"DateModified", "TEXT"},
-    {"Creator", "TEXT"},
-    {"UUID", "TEXT"},
-    {"UserID", "TEXT"},
-    {"SyncTime", "TEXT"},
-    {"Published", "BIT"},
-    {"ContextString", "TEXT"},
-    {"Type", "TEXT"},
-    {"Id", "TEXT"},
-    {"Timestamp", "TEXT"},
-    {"Metrics", "TEXT"},
-    {"Attributes", "TEXT"},
 };
 
-std::string Declared(const std::string& name) {
-    for (const auto& [column, type] : kDeclaredTypes)
-        if (name == column)
-            return name + " " + type;
-    return name;
-}
-
-// A column name that goes into a statement and a JSON path as it is: the reader's names are all such.
-bool PlainName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
-}
-
-// The given names, then those the archived rows of table name besides, each once.
-std::vector<std::string> ColumnsOf(TSQLiteDatabase& db, const std::string& table, std::vector<std::string> names) {
+// A column of a table of the reading; its type is empty where it is declared without one.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+// The text between quote characters, as SQLite reads it back: between double quotes a name, be it a keyword or one
+// with other characters than letters and digits; between single quotes a literal.
+std::string Quoted(std::string_view text, char quote) {
+    std::string quoted(1, quote);
+    for (const char c : text)
+        quoted += c == quote ? std::string(2, c) : std::string(1, c);
+    return quoted + quote;
+}
+
+std::string Declared(const Column& column) {
+    return Quoted(column.name, '"') + (column.type.empty() ? "" : " " + column.type);
+}
+
+// The known columns, then those the archived rows of table name besides, each once whatever the case of its letters.
+// The latter have no type, also where another table has a column of that name. The reserved names are the archive's
+// own columns: none is taken from a row.
+std::vector<Column> ColumnsOf(TSQLiteDatabase& db, const std::string& table, std::span<const KnownColumn> known,
+                              const std::vector<std::string>& reserved) {
+    std::vector<Column> columns;
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : reserved)
+        taken.insert(UpperCaseAscii(name));
+    for (const KnownColumn& column : known) {
+        taken.insert(UpperCaseAscii(column.name));
+        columns.push_back({column.name, column.type});
+    }
     TSQLiteCursor rows(db, "SELECT DISTINCT j.key FROM " + table + " AS t, json_each(t.columns) AS j");
     while (rows.Step()) {
-        const std::string_view name = rows.FieldAsText(0);
-        const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& kept) {
-            return sqlite3_stricmp(kept.c_str(), std::string(name).c_str()) == 0;
-        });
-        if (!known && PlainName(name))
-            names.emplace_back(name);
-    }
-    return names;
-}
-
-std::vector<std::string> Names(std::span<const char* const> names) {
-    return {names.begin(), names.end()};
+        const std::string name(rows.FieldAsText(0));
+        if (!name.empty() && taken.insert(UpperCaseAscii(name)).second)
+            columns.push_back({name, ""});
+    }
+    return columns;
+}
+
+// The content columns the archive keeps, with their types.
+std::vector<Column> ContentColumns() {
+    std::vector<Column> columns;
+    for (const char* name : ArchivedContentColumns()) {
+        Column column{name, ""};
+        for (const KnownColumn& known : kContentTypes)
+            if (column.name == known.name)
+                column.type = known.type;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // A value of an archived row as the reader stored it: a number, a text, or the bytes of {"blob": hex} (a blob) and
@@ -181,20 +190,22 @@
 
 // Makes reading.table with the columns, and fills it with the archived rows that rows names (t, its JSON in
 // t.columns), each column as the reader stored it, and the extra columns' values that extraValues selects.
-void CopyTable(TSQLiteDatabase& db, const std::string& table, const std::vector<std::string>& columns,
+void CopyTable(TSQLiteDatabase& db, const std::string& table, const std::vector<Column>& columns,
                const std::string& key, const std::vector<std::string>& extraColumns, const std::string& extraValues,
                const std::string& rows) {
     std::string create = "CREATE TABLE reading." + table + " (", insert = "INSERT INTO reading." + table + " (",
                 placeholders;
+    std::unordered_map<std::string, std::size_t> positions; // of the columns, by their names in upper case
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const std::string comma = k ? ", " : "";
-        create += comma + Declared(columns[k]) + (columns[k] == key ? " PRIMARY KEY" : "");
-        insert += comma + columns[k];
+        create += comma + Declared(columns[k]) + (columns[k].name == key ? " PRIMARY KEY" : "");
+        insert += comma + Quoted(columns[k].name, '"');
         placeholders += comma + "?";
+        positions.emplace(UpperCaseAscii(columns[k].name), k);
     }
     for (const std::string& extra : extraColumns) {
-        create += ", " + extra;
-        insert += ", " + extra;
+        create += ", " + Quoted(extra, '"');
+        insert += ", " + Quoted(extra, '"');
         placeholders += ", ?";
     }
     db.ExecSQL(create + ")");
@@ -205,10 +216,13 @@
     std::vector<TMemoryStream> blobs(columns.size());
     while (archived.Step()) {
         const nlohmann::json row = nlohmann::json::parse(archived.FieldAsText(0), nullptr, false);
-        values.clear();
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto found = row.is_object() ? row.find(columns[k]) : row.end();
-            values.push_back(found == row.end() ? BindValue(nullptr) : StoredValue(*found, blobs[k]));
+        // A column the row does not name was NULL; one it names is found whatever the case of its letters, as SQLite
+        // finds it.
+        values.assign(columns.size(), BindValue(nullptr));
+        for (auto field = row.begin(); row.is_object() && field != row.end(); ++field) {
+            const auto found = positions.find(UpperCaseAscii(field.key()));
+            if (found != positions.end())
+                values[found->second] = StoredValue(field.value(), blobs[found->second]);
         }
         for (std::uint32_t k = 0; k < extraColumns.size(); ++k)
             values.push_back(FieldValue(archived, k + 1));
@@ -219,18 +233,18 @@
 void WriteReading(TSQLiteDatabase& db, bool liveOnly) {
     // Each bookmark once: a reader whose account changed is two readers holding the same bookmarks; the one a reader
     // still shows, else the latest. In the order the archive first met them, which is the reader's own.
-    CopyTable(db, "Bookmark", ColumnsOf(db, "highlights", Names(kBookmarkColumns)), "",
-              {kArchiveGoneColumn, kArchiveLastSeenColumn},
+    const std::vector<std::string> marks = {kArchiveGoneColumn, kArchiveLastSeenColumn};
+    CopyTable(db, "Bookmark", ColumnsOf(db, "highlights", kBookmarkColumns, marks), "", marks,
               ", CASE WHEN t.goneSince IS NULL THEN NULL ELSE 1 END, CASE WHEN t.goneSince IS NULL THEN "
               "(SELECT MAX(stateTime) FROM databases AS d WHERE d.reader = t.reader) ELSE t.lastSeen END",
               "(SELECT *, row_number() OVER (PARTITION BY BookmarkID ORDER BY goneSince IS NOT NULL, versionTime DESC) "
               "AS n FROM highlights) AS t WHERE t.n = 1" +
                   std::string(liveOnly ? " AND t.goneSince IS NULL" : "") + " ORDER BY t.id");
     // Each content row once, the latest.
-    CopyTable(db, "content", Names(ArchivedContentColumns()), "ContentID", {}, "",
+    CopyTable(db, "content", ContentColumns(), "ContentID", {}, "",
               "(SELECT *, row_number() OVER (PARTITION BY ContentID ORDER BY versionTime DESC) AS n FROM contents) "
               "AS t WHERE t.n = 1 ORDER BY t.id");
-    CopyTable(db, "AnalyticsEvents", ColumnsOf(db, "sessions", Names(kSessionColumns)), "Id", {}, "",
+    CopyTable(db, "AnalyticsEvents", ColumnsOf(db, "sessions", kSessionColumns, {}), "Id", {}, "",
               "sessions AS t ORDER BY t.firstSeen, t.Id");
     // The reader's own indexes, which the readings' look-ups by book and by part expect.
     db.ExecSQL("CREATE INDEX reading.bookmark_volume ON Bookmark (VolumeID)");
@@ -260,13 +274,6 @@
     }
 }
 
-std::string Literal(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return quoted + "'";
-}
-
 } // namespace
 
 ArchiveReading::ArchiveReading(const std::filesystem::path& archive, bool liveOnly, ProgressReporter& progress,
@@ -307,7 +314,7 @@
         // Made here: an attached file is opened as the archive is, which never creates one.
         TSQLiteDatabase(m_path.string()).ExecSQL("PRAGMA user_version = 0");
     }
-    db.ExecSQL("ATTACH DATABASE " + Literal(m_path.string()) + " AS reading");
+    db.ExecSQL("ATTACH DATABASE " + Quoted(m_path.string(), '\'') + " AS reading");
     // A file made again if anything goes wrong, and used only once whole: nothing to journal.
     TSQLiteCursor(db, "PRAGMA reading.journal_mode = OFF").Step();
     db.ExecSQL("PRAGMA reading.synchronous = OFF");
